When SendString is given report text that contains a NUL character, it throws the same "cannot convert unicode string" error as when the encoding step itself fails. The caller cannot tell that the text is at fault, or where. For such text, the exception should also state the index of the first NUL character, so that a bad report script can be corrected quickly.

SendString converts its text with s.bytes(text) and refuses it when the result is empty. The comment there gives two quite different causes: getBytes failed, or the encoded text holds a NUL byte. Both end in one fixed message with status -1. The first cause points to the configured encoding and the second to the script, so a caller who generated a long script with one stray NUL learns nothing about where to look. The refusal itself is right, because EssSendString takes a NUL-terminated string and would see only the part before the NUL.

The Java string is still at hand when the conversion fails, so I can search it there for the first U+0000. I prefer this to looking for the NUL in the encoded bytes. The optional is empty at that point, so there are no bytes to inspect, and a byte offset would not match the index a Java programmer uses with charAt. I also don't want to check before the conversion, because every valid piece would then pay for a scan that only matters on failure. The existing sentence stays at the start of the message, and the position follows as a second sentence. Code that looks for the known wording inside the message therefore still finds it, although a comparison with the whole message for NUL text would notice the addition.

Take the text "<ROW", then a NUL, then "(Year)", with a UTF-8 server encoding. Today the message ends at "server encoded string.". With the change it continues with " The text holds a NUL character at index 4.". Now take "AB" with UTF-16 as the encoding. The encoded form contains zero bytes although neither character is NUL, so the search finds nothing and the message stays exactly as it is now. That is the honest answer, since there is no character to remove from the script.

Two details need care. If getBytes leaves a Java exception pending, string functions such as GetStringLength must not be called, while ExceptionCheck is allowed. The search therefore checks for that first and reports no position. Whether fromUnicode clears such an exception itself still has to be checked, but the guard is correct either way. The other detail is a NUL at index 0: the result is an optional, so the test is whether a value is present and not whether the index is nonzero. I read the string through GetStringRegion in blocks of 256 characters, which needs no release call and no buffer as large as the script.

A test should pin down a NUL at index 0, one in the middle, one beyond the first 256 characters, and a text with two NULs, where the first index is reported. It should also confirm that the status is still -1 and that a failure without any NUL character keeps the present message unchanged.

@@ -12,6 +12,27 @@
 
 // The support unit's helpers serve every method below.
 using namespace sift_jni;
+
+namespace {
+
+// The index of the first NUL character of text, counted as String.charAt counts, or none. Also
+// none while a Java exception is pending, because the string may not be read then.
+std::optional<jsize> firstNul(JNIEnv* env, jstring text) {
+  if (env->ExceptionCheck()) return std::nullopt;
+  constexpr jsize kBlock = 256;
+  jchar block[kBlock];
+  const jsize length = env->GetStringLength(text);
+  for (jsize start = 0; start < length; start += kBlock) {
+    const jsize n = length - start < kBlock ? length - start : kBlock;
+    env->GetStringRegion(text, start, n, block);
+    for (jsize i = 0; i < n; ++i) {
+      if (block[i] == 0) return start + i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- report text ----------------------------------------------------------------------------
 
@@ -43,10 +64,15 @@
     auto bytes = s.bytes(text);
     // bytes is empty when getBytes fails or when the encoded text holds a NUL byte.
     if (!bytes) {
-      s.fail(-1,
-             "SiftJniOlapApi.SendString(): cannot convert unicode string jdata to server encoded "
-             "string.",
-             false);
+      std::string message =
+          "SiftJniOlapApi.SendString(): cannot convert unicode string jdata to server encoded "
+          "string.";
+      // A NUL character is the caller's to remove, so the message says where it is. Encodings
+      // such as UTF-16 give NUL bytes without one; the message then stays general.
+      if (auto nul = firstNul(env, text)) {
+        message += " The text holds a NUL character at index " + std::to_string(*nul) + ".";
+      }
+      s.fail(-1, message.c_str(), false);
       return;
     }
     EssStatus st = EssSendString(s.context(), bytes->c_str());
